QuickTime containers may close their list of boxes with a 32-bit zero. Today a movie that ends its movie box, or a box on the way to its data references, like this counts as naming outside data, so a self-contained video is refused. Accept that terminator as the container's end.

`references_elsewhere` keeps a stack of the boxes left at each level and leaves a level only when `boxes.empty()` holds. Four zero bytes at the end of a container are not empty, so the walk goes on to treat them as one more box. They are too short for a size and a type, so they are probably judged malformed, and the comment says that a malformed box counts as naming outside data. A terminator that names nothing thus decides the answer for the whole movie.

I want the end-of-level test itself to recognise the terminator, through a small `is_list_end` helper that compares the remaining bytes with a `LIST_END` constant. Loosening the box parser instead would blur what a valid box is, and ignoring any short remainder would accept truncated boxes too. The comparison is exact: the terminator counts only when those four zero bytes are all that remains of the container. Because the test sits at the top of the loop, it applies equally to the movie body and to every level pushed from `REFERENCE_PATH`.

Take a movie body with one self-contained `trak` followed by `00 00 00 00`. Once the `trak` has been walked, four bytes remain at the first level. At present `boxes.empty()` is false and the function ends up answering true; with the new condition the level is popped, the stack is empty and the answer is false. If the last four bytes are `00 00 00 01`, neither condition holds, so that remainder is handled as before. A movie body consisting only of the terminator now behaves like an empty one.

Tests should pin down the terminator after a `trak` and inside a nested container such as `dinf`, and that a movie with an external data reference is still refused when a terminator follows it. A non-zero four-byte remainder should stay refused. `media_duration.cpp` calls `self_contained_video`, so it will now receive `quicktime` for these files; whether its own reading of the movie copes with the terminator still has to be checked.

@@ -26,6 +26,8 @@
                                                          "skip", "wide", "pnot"};
 // Boxes on the way from the movie to its data references.
 constexpr std::array<std::string_view, 4> REFERENCE_PATH = {"trak", "mdia", "minf", "dinf"};
+// The 32-bit zero that may close the list of boxes in a QuickTime container.
+constexpr std::string_view LIST_END = std::string_view("\0\0\0\0", 4);
 // The data reference entry's flag "the data is in this file".
 constexpr std::uint32_t SELF_CONTAINED = 1;
 constexpr int TOP_BOX_LIMIT = 4096;
@@ -79,15 +81,21 @@
   return false;
 }
 
+// Whether a container has no box left: nothing remains of it, or only the closing zero. Any other
+// remainder too short for a box is malformed.
+bool is_list_end(std::string_view boxes) {
+  return boxes.empty() || boxes == LIST_END;
+}
+
 // Whether the movie's boxes name data outside the file: a reference movie ("rmra"), or a data
 // reference entry that is not self-contained. A malformed box counts as naming it, as do boxes
-// nested deeper than MOVIE_NESTING_LIMIT. Walks with a stack of the boxes left at each level, so
-// that each box is looked at once.
+// nested deeper than MOVIE_NESTING_LIMIT; the zero that may close a container does not. Walks
+// with a stack of the boxes left at each level, so that each box is looked at once.
 bool references_elsewhere(std::string_view movie) {
   std::vector<std::string_view> levels = {movie};
   while (!levels.empty()) {
     std::string_view& boxes = levels.back();
-    if (boxes.empty()) {
+    if (is_list_end(boxes)) {
       levels.pop_back();
       continue;
     }
